SetUpBattleLocation does everything in one long body: the campaign's place, the starting row, the table search, the picker, season, visibility, name and water. The test for a campaign that names its own location is written out three times, twice in negated form. The order of these steps and of their random draws matters, yet a reader has to dig it out of the whole body. Restructure the function so that the sequence reads at a glance and each step can be understood alone. Results, random draws, editor-mode behaviour and the functions other files call must stay exactly as they are.

SetUpBattleLocation settles a row of the location table and then derives everything else from it, all in one body. Its locals `best`, `month`, `a` and `b` are set near the top and read much further down. To know what a late statement depends on, I have to read all the statements before it. The comment at the top of the file warns that the order matters, but the code does not show that order anywhere in a short form.

The second weakness is the campaign test. "A campaign is running and it names a location" appears once as `InCampaign() && CampaignLocationIndex() != kNoCampaignLocation`, and twice in negated form, before the picker and before the set-up screen's water choice. The three places have to agree, because they decide together whether the campaign's place wins. One predicate, CampaignNamesLocation, says it once, and the negated places become `!CampaignNamesLocation()`.

My plan is one file-local function per step, with SetUpBattleLocation reduced to the list of calls. The steps go into an anonymous namespace directly before it, in the order in which they run. Most of the existing comments can then stay next to the code they explain. SetUpBattleLocation keeps its name and its empty parameter list, because the purchase view, the scenario editor's set-up and the map editor's main menu all call it without arguments.

An alternative is a context struct that carries the row, the month and the winter chance from step to step. I decide against it, because only two values really travel: the row number and the winter chance. The scenario record is already global and is where the results go, so plain parameters and return values show the dependencies better than a struct that every step could change.

The random sequence is the main risk. RollCampaignLocation has to draw its percentages before it looks at the campaign's location index, as the present block does: with index 999 the draws are spent and `location` is left alone. An early return on CampaignNamesLocation would look tidier, but it would skip those draws and shift every later one. So the function returns early only on the mode test, and the index test stays after the draws.

For a concrete case, take a generated campaign with location index 2, where the first draw is 70 and the second is 10. The present code gets k = 1 and stores 126 + 5 + 2 = 133. The new function makes the same two draws and stores 133 as well. StartingRow then returns 133, because the campaign names a location and 133 is a table row, and the search begins at row 134 in both versions.

Today the starting row is computed in two pieces: first the higher of the two default rows, and later an overwrite with the campaign's location. StartingRow puts both rules in one place, with the campaign's row first and the default rows as the fallback. A stored location outside the table still falls through to the defaults, since IsTableRow is still asked. DefaultLocationRow only looks up a value for the nation, so calling it later than before, or not at all, changes nothing.

The match of nations and date becomes RowFitsScenario. Its condition is the present one turned round: the loop now skips a row for which the pair differs, the year differs, or the month is neither the scenario's nor 0, and the function returns true for exactly the other rows. The loop keeps its `best` and `first` variables, so its body hardly moves. A row for nations 2 and 1 still fits a scenario with nations 1 and 2.

There is one subtle point with the month. The present code copies `month` at the very start and uses that copy for the winter chance after PickLocationForBattle has run. If I read `s.month` inside the season step instead, the two would differ should the picker ever change the date. It probably does not, but there is no reason to depend on that. SetUpBattleLocation therefore still reads the month first and passes it to SetBattleSeason.

SetBattleSeason returns the winter chance because the visibility needs it, and because the existing code declares `winter` as a variable that the season part may change. Returning the final value keeps that link explicit. For the visibility, take light level 5, which gives a base of 32, a first draw of 11 and a winter chance of 36. The value is 43, and a second draw of 85 is below 86, so it is halved to 21. The present and the new lines give the same result, and the second draw is still taken when the chance is too low for halving.

The row's water is handled by two loops today, one for a value of 1 and one for a value of 2. A row has a single water value, so at most one of these loops does anything. RaiseRowWater merges them: it returns for any other value, and for each side with an Assault mission it makes the discarded RandomBelow(99) draw and raises the matching flag. With water 2 and both sides on Assault, that is two draws and `gBeach` set to 1, as now. With water 2 and no Assault, there is no draw and no flag.

The landing check becomes CancelImpossibleLanding, with the editor exemption as an early return. I keep the loop over both sides as it is, including the fact that it still asks about side 1 after side 0 has already cleared `gBeach`. NationHasLandingCraft reads the nation's order-of-battle file without touching the loaded image, so stopping early would only save a read, and it is not part of this restructuring. The summary must still come after this step, because it reads the final flags.

The editor test stays with the caller for the visibility, the stored row and the name, which one `gEditorMode != 1` block covers today. The region and the side colours are still set in every mode, between the season and the visibility. I keep SetSideColours exactly there, since I would have to check that it draws no random numbers before moving it. The comment at the top of the file should say that the function lists its steps and why their order matters.

The existing tests should hold without change, since no result and no draw differs. The most useful thing for a test to pin down here is the sequence of draws, through the hook that random.h offers: a campaign with location index 999 still spends its percentage draws, and a beach row with two assaulting sides makes two draws of 99. A case in which one assaulting nation lacks landing craft should end with `gBeach` at 0 outside the editor.

@@ -1,8 +1,9 @@
 /*
  * Turns the nations, date and missions in gScenario into a place to fight: it settles on a row of
  * the location table, derives season, region, visibility, name and water from it, shows the result
- * in a box and works out the extra turns. The order in SetUpBattleLocation matters, since the row
- * feeds the later steps and the box reads the final water flags. Results pass through gScenario
+ * in a box and works out the extra turns. SetUpBattleLocation lists the steps, one function each.
+ * Their order matters, since the row feeds the later steps, the box reads the final water flags and
+ * several steps draw random numbers. Results pass through gScenario
  * and globals such as gBeach and gWideRiver. A row's water can raise those flags but not lower
  * them, so ResetBattleLocation has to clear them between battles. ComputeExtraTurns reads the same
  * flags and the map size, so both must be set first.
@@ -75,6 +76,12 @@
     return gScenario.locationRow;
 }
 
+// Whether a campaign is under way that names the place of its battles: its location then goes
+// before the location picker and the water chosen on the set-up screens.
+bool CampaignNamesLocation() {
+    return InCampaign() && CampaignLocationIndex() != kNoCampaignLocation;
+}
+
 // The chance in percent of winter terrain at a row of the terrain code in the month.
 int WinterChance(int code, int month) {
     // Codes 0 to 2 are their own chance in every month. A code of 12 gives 36 from December to
@@ -95,41 +102,52 @@
     return nation >= 0 && nation < kNationCodes ? kDefaultLocation[nation] : 0;
 }
 
-void SetUpBattleLocation() {
-    ScenarioRecord& s = gScenario;
-    const int16_t year = s.year, month = s.month, a = s.nation[0], b = s.nation[1];
-    // The higher default row is both the fallback and the point after which the table search
-    // starts.
-    int best = std::max(DefaultLocationRow(a), DefaultLocationRow(b));
-    gAltBuildings = 0;
-
-    if (InCampaign() && (gCampNum == kModeGeneratedCampaign || gCampNum == kModePbemCampaign)) {
-        // k picks one of three blocks of five rows, starting at 126, 131 and 136. It stays 0 in 60
-        // of 100 cases, becomes 1 in 24, and in the other 16 is 2 if side 0 defends, else 0. With
-        // index 2 and k = 1 the row is 133.
-        int k = 0;
-        if (RandomBelow(100) >= 60) {
-            if (RandomBelow(100) < 60)
-                k = 1;
-            else
-                k = s.mission[0] == kMissionDefend ? 2 : 0;
-        }
-        if (CampaignLocationIndex() != kNoCampaignLocation)
-            s.location = uint16_t(126 + 5 * k + CampaignLocationIndex());
-    }
-    // A campaign's own location, when it names a row of the table (a damaged file may not).
-    if (InCampaign() && CampaignLocationIndex() != kNoCampaignLocation && s.location != kNoLocation &&
-        IsTableRow(s.location))
-        best = s.location;
-
+namespace {
+
+// Draws the place of a battle in a generated or PBEM campaign. The draws are taken even when the
+// campaign names no location, so the random sequence does not depend on that.
+void RollCampaignLocation() {
+    if (!InCampaign() || (gCampNum != kModeGeneratedCampaign && gCampNum != kModePbemCampaign)) return;
+    // k picks one of three blocks of five rows, starting at 126, 131 and 136. It stays 0 in 60 of
+    // 100 cases, becomes 1 in 24, and in the other 16 is 2 if side 0 defends, else 0. With index 2
+    // and k = 1 the row is 133.
+    int k = 0;
+    if (RandomBelow(100) >= 60) {
+        if (RandomBelow(100) < 60)
+            k = 1;
+        else
+            k = gScenario.mission[0] == kMissionDefend ? 2 : 0;
+    }
+    if (CampaignLocationIndex() != kNoCampaignLocation)
+        gScenario.location = uint16_t(126 + 5 * k + CampaignLocationIndex());
+}
+
+// The fallback row, which is also the point after which the table search starts: a campaign's own
+// location when it names a row of the table (a damaged file may not), else the higher default row
+// of the two nations.
+int StartingRow() {
+    const ScenarioRecord& s = gScenario;
+    if (CampaignNamesLocation() && s.location != kNoLocation && IsTableRow(s.location)) return s.location;
+    return std::max(DefaultLocationRow(s.nation[0]), DefaultLocationRow(s.nation[1]));
+}
+
+// Whether a row of the table is meant for the scenario's nations and date.
+bool RowFitsScenario(const LocationRowFields& t) {
+    const ScenarioRecord& s = gScenario;
+    const int a = s.nation[0], b = s.nation[1];
+    const bool pair = (t.nationA == a && t.nationB == b) || (t.nationA == b && t.nationB == a);
+    return pair && t.year == s.year && (t.month == s.month || t.month == 0);
+}
+
+// A row after the starting one that fits the scenario, or the starting one when none does.
+int FindFittingRow(int start) {
+    int best = start;
     bool first = true;
     // Rows up to the starting one are not looked at: with nations 1 and 2 the defaults are 12 and
     // 1, so the search begins at 13. The nations match in either order, and a row with month 0
     // fits the whole year.
     for (int r = best + 1; r < kLocationRowCount; ++r) {
-        const LocationRowFields t = LocationRow(r);
-        const bool pair = (t.nationA == a && t.nationB == b) || (t.nationA == b && t.nationB == a);
-        if (!pair || t.year != year || (t.month != month && t.month != 0)) continue;
+        if (!RowFitsScenario(LocationRow(r))) continue;
         if (first) {
             best = r;
             first = false;
@@ -142,9 +160,16 @@
         }
     }
 
-    if (!InCampaign() || CampaignLocationIndex() == kNoCampaignLocation || s.location == kNoLocation) {
+    return best;
+}
+
+// Lets the location picker replace the row found so far, unless a campaign has named the place, and
+// settles the town density with it. Returns the row of the battle.
+int ConsultLocationPicker(int best) {
+    ScenarioRecord& s = gScenario;
+    if (!CampaignNamesLocation() || s.location == kNoLocation) {
         gTownDensity = 0;
-        const int16_t picked = PickLocationForBattle(year, month, a, b);
+        const int16_t picked = PickLocationForBattle(s.year, s.month, s.nation[0], s.nation[1]);
         // A picked row outside the table leaves the default or matched row in place.
         if (IsTableRow(picked)) best = picked;
         s.location = uint16_t(best);
@@ -157,8 +182,13 @@
         }
     }
 
-    const LocationRowFields row = LocationRow(best);
-    const int code = row.terrainCode;
+    return best;
+}
+
+// Sets the season from the row's terrain code and returns the winter chance, which the visibility
+// depends on as well.
+int SetBattleSeason(int code, int month) {
+    ScenarioRecord& s = gScenario;
     int winter = WinterChance(code, month);
     // In editor mode 1 the season, visibility and name stay as they are, while the region is still
     // set from the row.
@@ -176,50 +206,56 @@
             s.season = cold && winter > 2 ? kSeasonWinter : kSeasonSummer;
         }
     }
-    // Region 3, for code 1, later earns extra turns in ComputeExtraTurns.
-    s.region = uint8_t(code == 1 ? 3 : code == 0 ? 0 : 2);
-    SetSideColours();
-
-    if (gEditorMode != 1) {
-        // The limit keeps a light level above 5 inside the table.
-        const int base = kLightBase[std::min<int>(gLight, 5)];
-        int v = base + RandomBelow(int16_t(2 * base + 1));
-        // With a winter chance of 36 the visibility is halved on a draw below 86 of 200, so 43
-        // becomes 21. The draw is taken even when the chance is too low to allow halving.
-        const bool halve = RandomBelow(200) < winter + 50;
-        if (halve && winter > 4) v /= 2;
-        s.visibility = uint8_t(v);
-        s.location = uint16_t(best);
-        std::memset(s.locationName, 0, sizeof s.locationName);
-        // A picked name is used once and then cleared, so the next battle does not inherit it. A
-        // name that fills the whole field has no closing zero, hence the length limit where the
-        // summary prints it.
-        if (gPickedLocationName[0] != 0) {
-            std::memcpy(s.locationName, gPickedLocationName, sizeof s.locationName);
-            std::memset(gPickedLocationName, 0, sizeof gPickedLocationName);
-        } else {
-            std::strncpy(s.locationName, LocationDefaultName(best), sizeof s.locationName);
-        }
-    }
-
-    const int water = row.water;
-    for (int side = 0; side < 2; ++side)
-        if (water == 1 && s.mission[side] == kMissionAssault) {
-            // The result is not used, but the call advances the random sequence: without it the
-            // later draws would change.
-            RandomBelow(99);
+    return winter;
+}
+
+// Draws the visibility from the light level; winter is the chance that SetBattleSeason returned.
+void SetBattleVisibility(int winter) {
+    // The limit keeps a light level above 5 inside the table.
+    const int base = kLightBase[std::min<int>(gLight, 5)];
+    int v = base + RandomBelow(int16_t(2 * base + 1));
+    // With a winter chance of 36 the visibility is halved on a draw below 86 of 200, so 43 becomes
+    // 21. The draw is taken even when the chance is too low to allow halving.
+    const bool halve = RandomBelow(200) < winter + 50;
+    if (halve && winter > 4) v /= 2;
+    gScenario.visibility = uint8_t(v);
+}
+
+// Names the place: the picked name if there is one, else the default name of the row.
+void SetBattleLocationName(int row) {
+    ScenarioRecord& s = gScenario;
+    std::memset(s.locationName, 0, sizeof s.locationName);
+    // A picked name is used once and then cleared, so the next battle does not inherit it. A name
+    // that fills the whole field has no closing zero, hence the length limit where the summary
+    // prints it.
+    if (gPickedLocationName[0] != 0) {
+        std::memcpy(s.locationName, gPickedLocationName, sizeof s.locationName);
+        std::memset(gPickedLocationName, 0, sizeof gPickedLocationName);
+    } else {
+        std::strncpy(s.locationName, LocationDefaultName(row), sizeof s.locationName);
+    }
+}
+
+// Raises the flag of the row's water (1 wide river, 2 beach) when a side assaults.
+void RaiseRowWater(int water) {
+    if (water != 1 && water != 2) return;
+    for (int side = 0; side < 2; ++side) {
+        if (gScenario.mission[side] != kMissionAssault) continue;
+        // The result is not used, but the call advances the random sequence: without it the later
+        // draws would change.
+        RandomBelow(99);
+        if (water == 1)
             gWideRiver = 1;
-        }
-    for (int side = 0; side < 2; ++side)
-        if (water == 2 && s.mission[side] == kMissionAssault) {
-            RandomBelow(99);
+        else
             gBeach = 1;
-        }
-
+    }
+}
+
+void ApplyWaterChoice() {
     // The set-up screen's choice overrides the row's water, whatever the missions, but not where a
     // campaign names the location. Each choice sets all three flags, so none is left from the row;
     // 0 keeps them as they are.
-    if (!InCampaign() || CampaignLocationIndex() == kNoCampaignLocation) {
+    if (!CampaignNamesLocation()) {
         switch (gWaterChoice) {
         case 1:
             gWideRiver = 1;
@@ -240,14 +276,46 @@
             break;
         }
     }
-    // A side that assaults from the sea without landing craft at the date would be left on the sea
-    // to drown before it fired: such a battle is fought on the coast without the landing. The
-    // scenario editor leaves the landing to its designer, who is asked about the craft.
-    if (gBeach == 1 && gEditorMode != 1)
-        for (int side = 0; side < 2; ++side)
-            if (s.mission[side] == kMissionAssault &&
-                !NationHasLandingCraft(int16_t(s.nation[side]), s.month, s.year))
-                gBeach = 0;
+}
+
+// A side that assaults from the sea without landing craft at the date would be left on the sea to
+// drown before it fired: such a battle is fought on the coast without the landing. The scenario
+// editor leaves the landing to its designer, who is asked about the craft.
+void CancelImpossibleLanding() {
+    if (gBeach != 1 || gEditorMode == 1) return;
+    const ScenarioRecord& s = gScenario;
+    for (int side = 0; side < 2; ++side)
+        if (s.mission[side] == kMissionAssault &&
+            !NationHasLandingCraft(int16_t(s.nation[side]), s.month, s.year))
+            gBeach = 0;
+}
+
+} // namespace
+
+void SetUpBattleLocation() {
+    ScenarioRecord& s = gScenario;
+    // Read before the location picker runs: the season goes by the month the set-up began with.
+    const int month = s.month;
+    gAltBuildings = 0;
+
+    RollCampaignLocation();
+    const int best = ConsultLocationPicker(FindFittingRow(StartingRow()));
+
+    const LocationRowFields row = LocationRow(best);
+    const int code = row.terrainCode;
+    const int winter = SetBattleSeason(code, month);
+    // Region 3, for code 1, later earns extra turns in ComputeExtraTurns.
+    s.region = uint8_t(code == 1 ? 3 : code == 0 ? 0 : 2);
+    SetSideColours();
+    if (gEditorMode != 1) {
+        SetBattleVisibility(winter);
+        s.location = uint16_t(best);
+        SetBattleLocationName(best);
+    }
+
+    RaiseRowWater(row.water);
+    ApplyWaterChoice();
+    CancelImpossibleLanding();
     // The summary comes once the water is known, so it can tell a river crossing or a landing.
     if (gEditorMode != 1) ShowBattleSummary(0);
 }
